The direct painter's test never asks what happens when a read-out already being painted directly becomes disabled, has its text selected, shows a placeholder, or gets a text wider than its box. Each of these should be Qt's to paint while it lasts and the painter's again once it is over, or the panel shows wrongly. The picture comparison is also too trusting: two grabs of the bare frame count as alike even if the read-out was never painted. Cover those four states, entered and left, and have every grabbed comparison require a paint of the directly painted twin.

The test builds two twins of a servo read-out, one painted directly and one painted by Qt, and compares what each shows over the frame. The contract of `paintReadoutDirectly` is wider than two pictures of plain text. The read-out is painted directly and marked opaque only while it wears its sheet and shows its text with no focus, pointer, selection, placeholder or overlong text; otherwise Qt paints it. The important word there is "while", because a state can begin after direct painting has started and can end again.

The existing case for unknown states covers another background colour and a disabled read-out. As far as its comment tells, neither selection nor a placeholder is among its states, and nothing there speaks of a state ending. A painter that kept drawing its cached panel over a selection, or that never took over again after one, would probably pass. The first failure shows wrong pixels, and the second quietly gives up the saving the painter exists for.

The comparison itself has a second weakness. `alikeWith` sets the text on both twins, grabs the frame at each geometry and compares the images. It never asks whether the read-out took part. If neither twin is painted, both grabs show the plain frame, the images are equal, and the function returns true for any text at all.

That is not far-fetched here. Qt leaves a child hidden when it is created under a parent that is already visible, until someone calls `show()`. `newTextShownOnScreen` brings the window on screen, so twins made after it start hidden unless the form's builder shows them itself, which still has to be checked. A grab skips hidden children. In that situation the text "1010" gives two pictures of bare frame and a pass, with zero paint events on either counter.

I solve this in two places. `twins()` shows both read-outs explicitly once they are fitted. This does no harm under a hidden window, because the child merely stops being hidden and appears with its parent. The comparison then notes `all.count` before grabbing the direct twin and requires it to have grown. With the same text "1010" and a hidden twin, the count stays at 0 and the result is false; with a shown twin, the count grows and the images decide. I prefer the check inside the comparison to a count at the end of one test, because every grabbed comparison then gets it, including the long run over the outputs.

Selection forces the comparison apart from the setting of the text. `QLineEdit::setText` drops any selection, so calling `alikeWith` after `selectAll()` would compare two ordinary read-outs and miss the state entirely. I therefore need an `alike()` that only looks, with `alikeWith` setting the text and then calling it. Existing callers keep their form.

For the states I choose a small table of name, enter and leave over separate test functions. The sequence is the same for each state, and the name doubles as the failure message. The four entries are disabled, selected text, a placeholder and a text wider than the box. The placeholder must go with an empty text, since Qt shows it only then. For the wide text I take 64 letters W instead of the eight used among the odd texts, so that being too wide does not hang on the font or on how far it was narrowed.

Each state starts from fresh twins that have shown "999" and "1500", and the test first requires that direct painting took place and that the read-out is marked opaque. Without that starting point the case would prove nothing about a transition. Then both twins enter the state, and the number of direct paints must not move, however often the frame is grabbed. For the selection, a count of 2 after the two texts has to remain 2 while "1500" is selected. A painter that ignored the selection would push the count up and fail with the state's name.

One detail needs care. The frame is not painted beneath an opaque child, and the mark may still be set when the first grab in the new state begins, because a selection sends the widget no event of its own. The contract says who paints, not that the mark is gone before that first paint. So I take one grab that is not compared, then compare the next, and then require the opaque mark to be cleared. That first grab still counts towards the rule that nothing is painted directly. The price is that wrong corners in that single picture would go unnoticed, and I accept it over pinning something the contract does not promise.

Leaving needs no such allowance. Whether the first paint afterwards comes from Qt or from the painter, the result has to equal Qt's picture, so I compare at once, before any new text is set. That order matters for the selection, since a new text would clear it and hide a fault in reacting to `deselect()`. Two more texts follow, and by then at least one paint must have been direct and the mark must be back.

The direct paints are the difference between the two counters, and that difference now matters in several tests. I give it one name, `paintedDirectly()`, and use it in the check over the outputs and in the one on screen too. Their conditions stay the same: more than half the number of texts in the first, and at least one direct paint in the second, which is what `all.count > leftToQt.count` already says.

I leave focus and the pointer out of the table. Focus depends on the window being active and can be held by only one twin at a time, so the pair could not be compared in the same state. The pointer depends on where the platform puts the cursor. Faking either through widget attributes would test the fake more than the painter. The recoloured sheet stays where it is as well, because putting a sheet back can disturb the fitted font, and the return to direct painting would then depend on the machine's fonts.

What this pins down is the contract in both directions: Qt paints during the state, the painter resumes after it, and no picture counts unless the read-out was painted into it. The two opening comments that describe the unknown state need a word on its duration and timing to match. Nothing in the program has to change, since these are all things the painter's description already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The servo read-outs paint themselves from a cached panel and one line of text instead of through the
 // style sheet: for every output the display pass can show they must show what Qt's own painting shows,
-// over the frame as on screen, and a read-out in a state the painter does not know is left to Qt.
+// over the frame as on screen, and a read-out in a state the painter does not know is left to Qt for as
+// long as the state lasts.
 #include "app/mainwindow.h"
 #include "display/readoutfit.h"
 #include "display/readoutpaint.h"
@@ -18,6 +19,33 @@
 struct Paints : QObject {
     int count = 0;
     bool eventFilter(QObject *, QEvent *e) override { return (count += e->type() == QEvent::Paint), false; }
+};
+
+// A state the painter leaves to Qt: how a read-out that shows an output gets into it and out again.
+struct PassingState {
+    const char *name;
+    void (*enter)(QLineEdit *);
+    void (*leave)(QLineEdit *);
+};
+
+const PassingState kPassingStates[] = {
+    {"disabled", [](QLineEdit *edit) { edit->setEnabled(false); },
+     [](QLineEdit *edit) { edit->setEnabled(true); }},
+    {"selected text", [](QLineEdit *edit) { edit->selectAll(); },
+     [](QLineEdit *edit) { edit->deselect(); }},
+    // Qt shows a placeholder only in place of an empty text.
+    {"placeholder",
+     [](QLineEdit *edit) {
+         edit->setPlaceholderText("CH1");
+         edit->clear();
+     },
+     [](QLineEdit *edit) {
+         edit->setPlaceholderText(QString());
+         edit->setText("1500");
+     }},
+    // Long enough to be too wide in any face, however far the font was narrowed.
+    {"text wider than the box", [](QLineEdit *edit) { edit->setText(QString(64, QLatin1Char('W'))); },
+     [](QLineEdit *edit) { edit->setText("1500"); }},
 };
 
 } // namespace
@@ -51,18 +79,29 @@
         for (QLineEdit *edit : {direct, byQt}) {
             edit->setFocusPolicy(model->focusPolicy());
             fitReadoutText(edit, fourDigits);
+            // A child made while the window is on screen starts hidden, and no grab would paint it.
+            edit->show();
         }
         QCOMPARE(direct->textMargins(), model->textMargins());
         direct->installEventFilter(&leftToQt);
         paintReadoutDirectly(direct);
         direct->installEventFilter(&all);
     }
-    // What each shows over the frame, which is not painted beneath an opaque read-out.
+    // The paint events that the painter kept from Qt.
+    int paintedDirectly() const { return all.count - leftToQt.count; }
+    // What each shows over the frame, which is not painted beneath an opaque read-out. Two pictures of
+    // the bare frame prove nothing: the direct twin must have been painted into its own.
+    bool alike()
+    {
+        const int paintsBefore = all.count;
+        const QImage shown = frame->grab(direct->geometry()).toImage();
+        return all.count > paintsBefore && shown == frame->grab(byQt->geometry()).toImage();
+    }
     bool alikeWith(const QString &text)
     {
         direct->setText(text);
         byQt->setText(text);
-        return frame->grab(direct->geometry()).toImage() == frame->grab(byQt->geometry()).toImage();
+        return alike();
     }
 
 private slots:
@@ -86,7 +125,7 @@
               << "WWWWWWWW"
               << "1";
         for (const QString &text : texts) QVERIFY2(alikeWith(text), qPrintable(text));
-        QVERIFY2(all.count - leftToQt.count > texts.size() / 2, qPrintable(QString::number(leftToQt.count)));
+        QVERIFY2(paintedDirectly() > texts.size() / 2, qPrintable(QString::number(leftToQt.count)));
         QVERIFY(direct->testAttribute(Qt::WA_OpaquePaintEvent));
     }
 
@@ -109,10 +148,37 @@
             QCoreApplication::processEvents();
             QVERIFY2(onScreen(direct) == onScreen(byQt), text);
         }
-        QVERIFY(all.count > leftToQt.count);
-    }
-
-    // Another background colour in the read-out's own sheet; disabled.
+        QVERIFY(paintedDirectly() > 0);
+    }
+
+    // A state that begins after direct painting has: Qt's while it lasts, the painter's once it is over.
+    void passingStateLeftToQtWhileItLasts()
+    {
+        for (const PassingState &state : kPassingStates) {
+            twins();
+            for (const char *text : {"999", "1500"}) QVERIFY2(alikeWith(text), state.name);
+            QVERIFY2(paintedDirectly() > 0, state.name);
+            QVERIFY2(direct->testAttribute(Qt::WA_OpaquePaintEvent), state.name);
+
+            const int beforeState = paintedDirectly();
+            for (QLineEdit *edit : {direct, byQt}) state.enter(edit);
+            // The read-out may still be marked opaque when the first grab begins, and the frame is then
+            // left out beneath it; that paint has to be Qt's too, but the next picture is compared.
+            frame->grab(direct->geometry());
+            QVERIFY2(alike(), state.name);
+            QVERIFY2(paintedDirectly() == beforeState, state.name);
+            QVERIFY2(!direct->testAttribute(Qt::WA_OpaquePaintEvent), state.name);
+
+            // Looked at before a new text is set, which would end a selection by itself.
+            for (QLineEdit *edit : {direct, byQt}) state.leave(edit);
+            QVERIFY2(alike(), state.name);
+            for (const char *text : {"1000", "12"}) QVERIFY2(alikeWith(text), state.name);
+            QVERIFY2(paintedDirectly() > beforeState, state.name);
+            QVERIFY2(direct->testAttribute(Qt::WA_OpaquePaintEvent), state.name);
+        }
+    }
+
+    // From before the first paint: another background colour in the read-out's own sheet; disabled.
     void unknownStateLeftToQt()
     {
         for (bool disable : {false, true}) {
